The test case realMissionIsRememberedAndCached starts the editor three times on an already cached mission. Each time it sets up the same scoped window, waits through the same helper and then reaches back into the live window for the opened files. The starts differ in what they expect, but that is buried in the repeated setup, and only the second checks that the catalogue is empty at first. Please make each cached start read as one step followed by its expectations, with the empty first state checked for all three. Every existing check must stay, and the program itself must not change.

The three cached starts in realMissionIsRememberedAndCached, named second, third and fourth, share one shape. Each opens a scope, builds a Start on the same WorkDir, passes it to startedFromCache, compares the returned list of entry lists, and then asks the still living window which files were opened. What separates them is small: how many resets are expected and which files were read. The scopes exist so that each window is gone before the next one starts, and a reader has to work that out.

The cause is that startedFromCache does only half the job. It takes a Start that the caller built and returns nothing but the resets, so the caller has to keep the window alive to read panel().mission() afterwards. If the helper owns the whole start and returns everything the checks need, the window can close inside the helper and the scopes in the test have no purpose left.

There is a second weakness in the same helper. Its lambda captures the local list shown by reference, while the connection's context object is the window's catalogue model. That model belongs to the caller's Start and outlives the call. If the wait runs out and a read ends later, a reset that arrives before the window is destroyed would append to a list that no longer exists. In a normal pass this probably never happens, because the reads are over by then, but it would make a timeout harder to understand than it needs to be.

So I let startedFromCache take the WorkDir, build the Start itself and return a small CachedStart value. That value holds whether the panel was busy as soon as the window was up, the entries shown, and a copy of the MissionCatalogue at the end. MissionCatalogue is a plain struct of strings, lists and fingerprints, so a copy is cheap and stays valid after the window is gone. Inside the helper I declare the result before the Start. Locals are destroyed in reverse order, so the list outlives the window whose resets write to it, and the dangling capture disappears.

I considered a helper that also makes the comparisons, taking the expected resets and opened files as arguments. I prefer not to, because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on to the next start. The failure would also be reported at a line in the helper, not at the start that went wrong. Returning values keeps each comparison in the test slot, where it stops the case and names the right line.

The second start needs care, because it checks two things before any wait: the panel is busy, and the catalogue has no entries. Both have to be sampled between building the window and entering the event loop. The busy state becomes the busyAtFirst member, read right after construction. The entries at that moment become the first element of shown, ahead of whatever the resets append. Nothing between those two reads and the connect call runs the event loop, so no reset can slip past unrecorded.

The expected lists therefore gain a leading empty list. For the second start, the present lines compare the returned list with {rows} and check emptiness separately; the new lines compare shown with {QStringList(), rows}. For the third start, after bmw_types.xml is touched, the present expectation is {rows, rows}, and the new one is {QStringList(), rows, rows}, with opened still equal to a list holding only touched. The fourth goes from {rows} to {QStringList(), rows}, and its opened list must still be empty.

This makes the third and fourth starts slightly stricter than today, since they now also state that the window comes up empty. That follows from what the second start already verifies: all three are built with no mission given, on the same folder with a remembered mission, and the cached catalogue is loaded behind the window. I see no reason why touching a source file should change the first state, because the cached catalogue is still shown before the touched file is read. I leave busyAtFirst checked only for the second start, as it is now.

The timeout behaviour stays as it is. A wait that fails still only warns, and the comparison in the test is what fails. The order of events between starts is also preserved: each window is destroyed before the next one is built, now when the helper returns and no longer at the closing brace of a scope. The touch call still sits between the second and third starts, so the third is the one that sees the newer file.

The opening comment says that startedFromCache records resets while a start finishes. Since the helper now runs the whole start itself, I adjust that sentence to say so. There is no program behaviour to pin down beyond what the case checks, so no separate test is needed. What matters is that the resets, the opened files, the mission folder and the initial busy state are all still compared.

@@ -5,7 +5,7 @@
  * remembered mission folder, the cache file, and the messages and errors the fake desktop
  * collected. initTestCase points settings and cache at a temporary home, and init empties both, so
  * no case sees a mission remembered or cached by another. Start builds a whole main window on a
- * WorkDir, and startedFromCache records each catalogue reset while a start finishes.
+ * WorkDir, and startedFromCache runs one to its end, recording each catalogue reset on the way.
  */
 #include "app/desktop.h"
 #include "app/startup.h"
@@ -74,20 +74,31 @@
     const CatalogueControls &cat() const { return panel().controls(); }
 };
 
-// The catalogue's entries at each change until the start's reads are done,
-// all of it done off the window's thread.
-QList<QStringList> startedFromCache(Start &s)
-{
-    QList<QStringList> shown;
-    // Connected before the wait, so the first reset is caught too. Each reset appends one entry
-    // list: {rows} means a single reset, and {rows, rows} a second one after a re-read.
-    QObject::connect(&s.window->catalogue(), &QAbstractItemModel::modelReset, &s.window->catalogue(),
-                     [&] { shown << s.window->catalogue().entries(); });
+// What a start on the remembered mission showed and read, kept after its window is gone.
+struct CachedStart {
+    bool busyAtFirst = false;  // reads were under way as soon as the window was up
+    QList<QStringList> shown;  // the entries at that moment, then at each reset
+    MissionCatalogue mission;  // as it stood after the wait for the reads
+};
+
+// A whole start with no mission given, its reads done off the window's thread.
+CachedStart startedFromCache(WorkDir &dir)
+{
+    // Declared before the window, whose resets write to it.
+    CachedStart run;
+    Start s(dir);
+    const CatalogueModel &catalogue = s.window->catalogue();
+    run.busyAtFirst = s.panel().busy();
+    run.shown << catalogue.entries();
+    // Connected before the wait, so the first reset is caught too; a re-read adds a second one.
+    QObject::connect(&catalogue, &QAbstractItemModel::modelReset, &catalogue,
+                     [&] { run.shown << catalogue.entries(); });
     // A read that never ends only warns here; the caller's comparison of the returned list then
     // fails.
     if (!waitForCatalogue(*s.window))
         qWarning("the start's reads did not end");
-    return shown;
+    run.mission = s.panel().mission();
+    return run;
 }
 
 } // namespace
@@ -304,34 +315,24 @@
         // A first read opens more than 20 source files; the cached starts below open none.
         QVERIFY(first.panel().mission().opened.size() > 20);
     }
-    {
-        // Shown at start from the cache, not a source read; the cache is
-        // loaded behind the window, which is up before it.
-        Start second(dir);
-        // Busy while the cache loads, and empty until it has.
-        QVERIFY(second.panel().busy());
-        QVERIFY(second.window->catalogue().entries().isEmpty());
-        QCOMPARE(startedFromCache(second), (QList<QStringList>{rows}));
-        QVERIFY(second.panel().mission().opened.isEmpty());
-        QCOMPARE(second.panel().mission().missionDir, QDir::cleanPath(mission));
-    }
+    // Shown at start from the cache, not a source read; the cache is loaded behind the window,
+    // which is up before it: busy while the cache loads, and empty until it has.
+    const CachedStart second = startedFromCache(dir);
+    QVERIFY(second.busyAtFirst);
+    QCOMPARE(second.shown, (QList<QStringList>{QStringList(), rows}));
+    QVERIFY(second.mission.opened.isEmpty());
+    QCOMPARE(second.mission.missionDir, QDir::cleanPath(mission));
     const QString touched = QDir::cleanPath(mission + "/fallen_refuge/bmw_types.xml");
     // Ten seconds ahead, so the file is newer than what the cache recorded.
     touch(touched, 10);
-    {
-        // The cached catalogue first; the touched file read behind it.
-        Start third(dir);
-        // Two resets: the cached rows, then the same rows again after re-reading only the touched
-        // file.
-        QCOMPARE(startedFromCache(third), (QList<QStringList>{rows, rows}));
-        QCOMPARE(third.panel().mission().opened, QStringList{touched});
-    }
-    {
-        // After the third start, nothing is opened again.
-        Start fourth(dir);
-        QCOMPARE(startedFromCache(fourth), (QList<QStringList>{rows}));
-        QVERIFY(fourth.panel().mission().opened.isEmpty());
-    }
+    // Two resets: the cached rows, then the same rows again after re-reading only the touched file.
+    const CachedStart third = startedFromCache(dir);
+    QCOMPARE(third.shown, (QList<QStringList>{QStringList(), rows, rows}));
+    QCOMPARE(third.mission.opened, QStringList{touched});
+    // After the third start, nothing is opened again.
+    const CachedStart fourth = startedFromCache(dir);
+    QCOMPARE(fourth.shown, (QList<QStringList>{QStringList(), rows}));
+    QVERIFY(fourth.mission.opened.isEmpty());
     // A registered file gone: named, the rest imported.
     QVERIFY(QFile::remove(touched));
     Start fifth(dir);
